FreeLibrary and LoadLibrary misbehave when they are called on a module whose entry point is currently handling DLL_PROCESS_DETACH. Freeing the module at that moment starts the detach again, so the entry point can recurse until the stack runs out. Loading it returns a handle to a module that is about to be dropped. A detach in progress should run once, whether it comes from the last free, a refused attach or process exit. Meanwhile, freeing the module should succeed and change nothing, and loading it should fail with ERROR_DLL_INIT_FAILED. The module must still be able to look itself up.

Unload deliberately keeps the module in m_modules while its entry point handles DLL_PROCESS_DETACH, so that the module can still name itself. The table does not record that this entry is on its way out, though. Load and Free treat it like any other loaded module, and the lock does not stop them, because m_lock is a recursive mutex and the entry point calls back on the same thread. Cleanup code that releases the module's own handle is enough to trigger the problem.

Take a module with references at 1 whose detach code calls FreeLibrary on its own handle. The outer FreeLibrary brings the count to 0 and calls Unload, which calls the entry point. The inner FreeLibrary finds the entry, brings the count to -1, sees that this is not greater than 0 and calls Unload again. The entry point then runs once more, and if its cleanup is unconditional this goes on until the stack is exhausted. With the new state, the inner call sees that the module is detaching and returns TRUE with the count still at 0. The entry point has then run once, and the outer call erases the module and closes it.

Loading during the detach goes wrong more quietly. If the same detach code calls LoadLibraryA with its own path, Load finds the entry, raises references from 0 to 1 and returns base. Unload never looks at the count again, so it erases the entry and calls dlclose, and the caller is left with a handle that the loader no longer tracks. Under the new lines the same call closes the extra dlopen handle, sets ERROR_DLL_INIT_FAILED and returns null.

Two other places send DLL_PROCESS_DETACH by hand, and they share the weakness. When an attach is refused, Load calls the entry point while references is still 1. A FreeLibrary from there reaches 0 and starts a full Unload inside the first detach. If that recursion ends, Load goes on to call dlclose for a handle that Unload has already closed. DetachNextAtExit makes the same kind of call with a non-null reserved argument. I therefore want all three paths to go through one function, Detach, which sets the mark, calls the entry point and erases the entry.

The obvious alternative is to erase the entry before calling the entry point. That would break the self-lookup that the comment in Unload promises, and a LoadLibrary from the detach code would then enter the module a second time and attach it in the middle of its own detach. Letting such a load revive the module is no better, because the entry point has already been told to tear down and would need a fresh attach. Refusing the load is the honest answer. I prefer ERROR_DLL_INIT_FAILED to ERROR_MOD_NOT_FOUND because the file is there and only the module's state prevents its use.

Detach also returns early if the entry is missing or already marked. The missing case matters because Load reaches Unload after the attach call has run, and that call could itself have freed the module. The marked case matters if a detaching entry point calls exit: the exit handler may then pick the same generation, and it must not send a second detach. Detach returns the dlopen handle only when it has really removed the entry, so Unload closes the handle at most once. The exit path ignores the returned handle, because there the module has to stay mapped for its static destructors.

Some callers will notice the difference at process exit. Today a module that loads itself during its exit detach gets its base address back, and in future it gets null. I accept that, since the entry is erased straight afterwards and the reference would be lost anyway. Ordinary loads and frees outside a detach keep their counting, and Unload loses its reserved parameter because its callers only need null there.

A test should use a module whose detach code frees and loads itself, and count the detach calls. It should expect exactly one call after the last FreeLibrary, TRUE from the inner free, and null with ERROR_DLL_INIT_FAILED from the inner load. The same module with a refused attach should also see one detach, with the outer LoadLibraryA still reporting ERROR_DLL_INIT_FAILED. A later load of the same path should attach normally, which shows that the mark does not outlive the entry.

@@ -28,6 +28,7 @@
     LONG references = 0;
     PDLL_ENTRY_POINT entry = nullptr;
     uint64_t generation = 0;
+    bool detaching = false; // its entry point is running DLL_PROCESS_DETACH
 };
 
 std::string Normalize(const char* path)
@@ -167,8 +168,13 @@
         }
         if (auto it = m_modules.find(base); it != m_modules.end()) {
             // Loaded already: the first handle keeps the object mapped.
+            dlclose(dl);
+            if (it->second.detaching) {
+                // On its way out: a reference taken now would not keep it loaded.
+                SetLastError(ERROR_DLL_INIT_FAILED);
+                return nullptr;
+            }
             ++it->second.references;
-            dlclose(dl);
             return base;
         }
 
@@ -181,9 +187,7 @@
         m_modules.emplace(base, module);
         // Entered before the entry point runs, so the module can already name itself.
         if (module.entry && !CallEntry(module.entry, base, DLL_PROCESS_ATTACH, nullptr)) {
-            CallEntry(module.entry, base, DLL_PROCESS_DETACH, nullptr);
-            m_modules.erase(base);
-            dlclose(dl);
+            Unload(base);
             SetLastError(ERROR_DLL_INIT_FAILED);
             return nullptr;
         }
@@ -204,9 +208,12 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
+        // Freed by its own detach: the unload under way is not started again.
+        if (it->second.detaching)
+            return TRUE;
         if (--it->second.references > 0)
             return TRUE;
-        Unload(module, nullptr);
+        Unload(module);
         return TRUE;
     }
 
@@ -308,9 +315,7 @@
             if (module.generation == generation) {
                 // The process is ending: the entry point is told so, and the module stays
                 // mapped for its static destructors, which run next.
-                if (module.entry)
-                    CallEntry(module.entry, base, DLL_PROCESS_DETACH, reinterpret_cast<LPVOID>(1));
-                m_modules.erase(base);
+                Detach(base, reinterpret_cast<LPVOID>(1));
                 return;
             }
         }
@@ -352,16 +357,27 @@
         return dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
     }
 
-    void Unload(HMODULE base, LPVOID reserved)
+    // Detaches a module and takes it out of the table. Returns its dlopen handle, or null
+    // if the module is gone already or a detach further up the stack will remove it.
+    void* Detach(HMODULE base, LPVOID reserved)
     {
         auto it = m_modules.find(base);
-        const PDLL_ENTRY_POINT entry = it->second.entry;
+        if (it == m_modules.end() || it->second.detaching)
+            return nullptr;
+        // The module stays in the table while it detaches, so it can still name itself;
+        // the mark keeps Load and Free from counting references to it meanwhile.
+        it->second.detaching = true;
+        if (it->second.entry)
+            CallEntry(it->second.entry, base, DLL_PROCESS_DETACH, reserved);
         void* dl = it->second.dl;
-        // The module stays in the table while it detaches, so it can still name itself.
-        if (entry)
-            CallEntry(entry, base, DLL_PROCESS_DETACH, reserved);
-        m_modules.erase(base);
-        dlclose(dl);
+        m_modules.erase(it);
+        return dl;
+    }
+
+    void Unload(HMODULE base)
+    {
+        if (void* dl = Detach(base, nullptr))
+            dlclose(dl);
     }
 
     std::recursive_mutex m_lock;
